The generator tests leave two promises of addPartials and addSaws without a direct check. Both functions are documented to take their pitch from the sound's rootHz, yet the tests that call them never use a root other than the default. Both are also documented to add into the buffer, yet those tests begin with silence, where adding and overwriting look the same. Please cover pitch at non-default roots, including a partial's ratio and a saw's detuning, and cover a buffer that already holds signal. Layered sounds depend on both behaviours.

The header promises two things about addPartials and addSaws that matter to anyone writing a recipe: the pitch follows sound.rootHz, and the output is added into sound.samples. The file comment says that the generator tests start from silent buffers, so that whatever is found afterwards came from the call. That is a good rule for most checks, but it hides one kind of fault. On a buffer of zeros, a generator that assigns its samples gives the same result as one that adds them.

The root has a similar gap. The zeros helper accepts a rootHz, but its default is 261.6256, which is also the default in SourceSound. A generator that ignored the field and used that constant would behave correctly on any buffer made with the default. The bank checks would probably catch such a fault, because some bank sounds have other roots, but they would report it as a wrong instrument and not point at the generator.

For the buffer contents I want a helper that fills a sound with a chosen level. The body of zeros already does nearly all of that, with 0.0f written into the assign call. I therefore move the body into constant, which takes the level, and let zeros call it with 0.0f. The signature and default root of zeros stay as they are, so its callers get the same silent sound. Giving zeros a level parameter would be shorter, but a function of that name returning 0.25 everywhere would mislead the reader.

The pitch test runs at roots of 110 and 330 Hz. It gives addPartials a sustained partial of ratio 2, and it gives addSaws a detuning of 700 cents, so the ratio and the conversion from cents are checked together with the root. At 110 Hz the partial should sound at 220 Hz, and the measured pitch divided by the expected one should be 1. A generator fixed at 261.6256 Hz would produce about 523.25 Hz there, a quotient of about 2.38. At 330 Hz the same fault would give about 0.79. The present tests have no case that separates these outcomes at the level of a single call.

I set vibrato, tremolo and drift depth to zero in that test, because the subject is the centre pitch and any movement would only force a looser tolerance. A tolerance of 0.003 on the quotient is about a twentieth of a semitone. That leaves room for the error of measuring a period in whole samples plus an interpolated fraction, and it is far below the error of a lost root, ratio or detuning. The buffer has 9600 samples, which holds the 8192-sample window of measurePitch and its longest lag of 960 when the measurement starts at 0.0 seconds.

The second test runs each generator twice with the same arguments and seed, once on silence and once on a buffer that holds 0.25 throughout. Each sample of the second result should equal the matching sample of the first plus 0.25. If the silent run yields 0.3 at some index, the other must yield 0.55, whereas an overwriting generator would leave 0.3 there and miss by 0.25. I use two partials, one sustained and one decaying, so that a later partial replacing an earlier one's buffer contents would also show up against the preset level.

That comparison cannot be bit for bit. Adding to 0.25 rounds differently from adding to 0, and a generator may add its harmonics to the float buffer in several steps. A tolerance of 1.0e-5f covers that rounding and is still 25000 times smaller than the preset level. I also require a peak above zero from both silent runs, because otherwise a generator that did nothing would satisfy the comparison.

The file comment has to change as well, since its statement about silent buffers no longer holds for the whole group. I narrow it to most generator tests and say why one of them starts from a constant level. The explanation of the seed stays, and it matters here, because the two runs can only be compared if equal arguments give equal samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in sound bank and the two generators, addPartials and addSaws, that write into
  * a sample buffer. The bank tests compare the shared library with a table of names, lengths and
- * roots, with pitches measured from the audio, and with a freshly built bank. The generator tests
- * start from silent buffers, so whatever is found afterwards came from the call. The last argument
- * of the generators acts as a seed: equal arguments must give equal samples.
+ * roots, with pitches measured from the audio, and with a freshly built bank. Most generator tests
+ * start from silent buffers, so whatever is found afterwards came from the call; one starts from a
+ * constant level, to show that the generators add to what is there. The last argument of the
+ * generators acts as a seed: equal arguments must give equal samples.
  */
 #include "audio/engine/SoundBank.h"
 
@@ -62,12 +63,18 @@
     return 0.0;
 }
 
-SourceSound zeros (int n, double rootHz = 261.6256)
+/** A sound of n samples that all hold level. */
+SourceSound constant (int n, float level, double rootHz = 261.6256)
 {
     SourceSound s;
-    s.samples.assign ((size_t) n, 0.0f);
+    s.samples.assign ((size_t) n, level);
     s.rootHz = rootHz;
     return s;
+}
+
+SourceSound zeros (int n, double rootHz = 261.6256)
+{
+    return constant (n, 0.0f, rootHz);
 }
 
 TEST (SoundBank, HoldsTheSeventeenSoundsInBankOrder)
@@ -145,6 +152,21 @@
     }
 }
 
+TEST (SoundBank, GeneratorsTakeTheirPitchFromTheRoot)
+{
+    for (const double root : { 110.0, 330.0 })
+    {
+        SCOPED_TRACE (root);
+        // 9600 samples hold the 8192-sample window of measurePitch and its longest lag of 960.
+        auto partial = zeros (9600, root), saw = zeros (9600, root);
+        sv::sources::addPartials (partial, { { 2, 1, 0 } }, 0.0, 0.0, 1);
+        sv::sources::addSaws (saw, { 700.0 }, 40, 1.0, 0.0, 1);
+        // 0.003 is about a twentieth of a semitone.
+        EXPECT_NEAR (measurePitch (partial, 0.0) / (2.0 * root), 1.0, 0.003);
+        EXPECT_NEAR (measurePitch (saw, 0.0) / (root * std::exp2 (700.0 / 1200.0)), 1.0, 0.003);
+    }
+}
+
 TEST (SoundBank, IsTheSameFromBuildToBuild)
 {
     // The samples are compared bit for bit, so any random draws in the build must repeat exactly.
@@ -168,6 +190,30 @@
     sv::sources::addPartials (empty, { { 1, 1, 0 } }, 0.0, 0.5, 1);
     sv::sources::addSaws (empty, { 0.0 }, 40, 1.0, 0.01, 1);
     EXPECT_TRUE (empty.samples.empty());
+}
+
+TEST (SoundBank, GeneratorsAddToWhatTheBufferHolds)
+{
+    constexpr float level = 0.25f;
+    const std::vector<Partial> partials { { 1, 0.5, 0 }, { 2, 0.25, 0.1 } };
+    auto partialsAlone = zeros (4800), partialsOnTop = constant (4800, level);
+    auto sawAlone = zeros (4800), sawOnTop = constant (4800, level);
+    sv::sources::addPartials (partialsAlone, partials, 0.0, 0.0, 7);
+    sv::sources::addPartials (partialsOnTop, partials, 0.0, 0.0, 7);
+    sv::sources::addSaws (sawAlone, { 0.0 }, 40, 2.0, 0.01, 7);
+    sv::sources::addSaws (sawOnTop, { 0.0 }, 40, 2.0, 0.01, 7);
+    float partialsPeak = 0.0f, sawPeak = 0.0f;
+    for (size_t i = 0; i < partialsAlone.samples.size(); ++i)
+    {
+        // Not bit for bit: a sum that starts at level rounds differently from one that starts at 0.
+        ASSERT_NEAR (partialsOnTop.samples[i], partialsAlone.samples[i] + level, 1.0e-5f) << i;
+        ASSERT_NEAR (sawOnTop.samples[i], sawAlone.samples[i] + level, 1.0e-5f) << i;
+        partialsPeak = std::max (partialsPeak, std::abs (partialsAlone.samples[i]));
+        sawPeak = std::max (sawPeak, std::abs (sawAlone.samples[i]));
+    }
+    // A generator that wrote nothing would pass the comparison above.
+    EXPECT_GT (partialsPeak, 0.0f);
+    EXPECT_GT (sawPeak, 0.0f);
 }
 
 TEST (SoundBank, ASawAboveTheAudibleRangeAddsNothingButKeepsItsDraws)
